The option tests check how options are split, compared and searched for a first match, but they make no use of three other operations in the same header: `UT_flagValue`, `UT_findLastOption` and `UT_freeOptionItems`. A mistake in how true/false values are read, or in which repeated option wins, would pass these tests unnoticed.

Please cover them. The tests should pin down which texts count as true, false or neither, which entry is found as the last match within a count, including around a null entry, and that an item array, or the null result of an option without items, can be released with the library's own call.

`parseOption.h` promises more than these tests exercise. The opening comment names four subjects: splitting, single values, name comparison and searching a list. The header also declares `UT_flagValue`, `UT_findLastOption` and `UT_freeOptionItems`, and each of them has a rule that is easy to get slightly wrong. If `UT_flagValue` returned 0 for "yes" instead of -1, or if `UT_findLastOption` returned the first match, nothing here would fail.

The gap is clearest in the test that passes null for both receivers of `UT_parseOption`. For "-x=a,b" it checks the two items and then frees `items[0]`, `items[1]` and the array by hand. That works because the test knows there are two items. A real caller without a count does not know that and has to rely on the null entry after the last item, which is what `UT_freeOptionItems` does. So this is the natural place to use the library's release call, and the test then follows the path such a caller would take.

Before that release I want to assert that `items[2]` is null. The release walks up to the null entry, so a missing one would send it past the end of the array, and the test would probably crash or corrupt the heap instead of reporting a clear failure. It has to be an ASSERT and not an EXPECT, because continuing after that failure is exactly what must not happen. The same test can then parse "-x", which has no items, expect a null pointer and hand it to `UT_freeOptionItems`. The header says a null array is nothing to release, so the call should simply return. Under a memory checker this would also show items left behind, but a plain run cannot prove that every block is freed, and I do not claim it does.

For `UT_flagValue` a table fits, as it does for the name comparison. It needs both words in several casings, because the header says case is ignored. The more useful rows are the ones that must give -1: the empty text, "1", "0", "yes" and null. "tru" and "falsey" matter too, since they catch a comparison that stops at the shorter or the longer text. A table of only "true" and "false" would let an implementation through that treats everything except "true" as false, and the difference between 0 and -1 is the whole point of having three results.

For `UT_findLastOption` one list can carry all the cases: "-vt_vm=java2", "-x", a null entry, "-VT_VM" and "-vt_vmx=1". With a count of 5 and the name "-vt_vm" the result is 3. Index 3 matches without regard to case, and index 4 has a longer name and so does not match. An implementation that stopped at the first match would give 0 there, and one that compared only a prefix would give 4. With a count of 3 the later match is out of range and the answer falls back to 0.

The null entry deserves its own attention. For `UT_getOptionListValue` the header says a null entry always ends the walk, while for `UT_findLastOption` it says only that such an entry carries no name but an empty one. So the search has to reach index 3 although index 2 is null, and searching for the empty name has to give 2. It would be easy to carry the first-match rule over by mistake, and both rows would catch that.

The remaining rows cover absence and bounds. "-x" is found at 1 with a count of 5 but gives -1 with a count of 1, a count of 0 gives -1, and "-vt_v" gives -1 because it is only the beginning of a name in the list. I leave out a null name and a negative count for this function, since the header does not spell out either, and a test should not invent a rule.

The library itself needs no change, because every expected value follows from what the header states. The opening comment does have to grow, since its list of subjects would otherwise be incomplete. On failure, the flag table prints the value and the search table prints the name and the count, so a failing row can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks how option strings are split, how a single value is taken from them, how names are
- * compared and how a list of options is searched, largely through tables of inputs and expected
+ * compared, how a list of options is searched for its first or last match, how true/false values
+ * are read and how item arrays are released, largely through tables of inputs and expected
  * results. The helpers parse and valueOf copy what the C functions return into C++ strings and
  * free the originals, so a test can compare values without handling memory. A null pointer becomes
  * the text "<null>" on the way, which keeps a missing result apart from an empty string.
@@ -89,9 +90,13 @@
   ASSERT_NE(items, nullptr);
   EXPECT_STREQ(items[0], "a");
   EXPECT_STREQ(items[1], "b");
-  std::free(items[0]);
-  std::free(items[1]);
-  std::free(items);
+  // Without a count, the null entry alone tells the release where the array ends.
+  ASSERT_EQ(items[2], nullptr);
+  UT_freeOptionItems(items);
+  // An option without items gives a null array, which may be released the same way.
+  items = UT_parseOption("-x", nullptr, nullptr);
+  EXPECT_EQ(items, nullptr);
+  UT_freeOptionItems(items);
 }
 
 TEST(ParseOption, SingleValueOnlyWhenExactlyOneItem) {
@@ -131,6 +136,22 @@
         << (c.option ? c.option : "<null>") << " / " << (c.name ? c.name : "<null>");
 }
 
+TEST(FlagValue, KnowsOnlyTrueAndFalseWithoutCase) {
+  struct Case {
+    const char *value;
+    int result;
+  } cases[] = {
+      {"true", 1},   {"TRUE", 1},  {"True", 1},
+      {"false", 0},  {"FALSE", 0}, {"fAlse", 0},
+      // Any other text is neither, also when it looks like a flag or is nearly one of the words.
+      {"", -1},      {"1", -1},    {"0", -1},
+      {"yes", -1},   {"tru", -1},  {"falsey", -1},
+      {nullptr, -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(UT_flagValue(c.value), c.result) << (c.value ? c.value : "<null>");
+}
+
 TEST(OptionListValue, FirstMatchingEntryWithinCount) {
   char a[] = "-vt_vm=java2", b[] = "-VT_VM=jdk11", c[] = "-vt_vm=a,b", d[] = "-x";
   char *list[] = {d, a, b, nullptr, c};
@@ -152,3 +173,22 @@
   EXPECT_EQ(UT_getOptionListValue(nullptr, 3, "-vt_vm"), nullptr);
   EXPECT_EQ(UT_getOptionListValue(list, 3, nullptr), nullptr);
 }
+
+TEST(FindLastOption, LastMatchingEntryWithinCount) {
+  const char *list[] = {"-vt_vm=java2", "-x", nullptr, "-VT_VM", "-vt_vmx=1"};
+  struct Case {
+    int count;
+    const char *name;
+    int index;
+  } cases[] = {
+      {5, "-vt_vm", 3},  // the null entry does not end this search
+      {3, "-vt_vm", 0},
+      {5, "-x", 1},
+      {1, "-x", -1},
+      {0, "-vt_vm", -1},
+      {5, "-vt_v", -1},
+      {5, "", 2},  // a null entry carries the empty name
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(UT_findLastOption(list, c.count, c.name), c.index) << c.name << " / " << c.count;
+}
